printdrain_bench prints its ratio beside the words "goal: at least 0.5", but it exits with 0 whether or not the goal is met, so a script that runs it must parse the text. Add a `--goal` option, also accepted as `--goal=RATIO`, that judges the median ratio. A miss should give exit status 2 and list the times of each cycle on standard error. The printed goal should be the one in force. A malformed ratio or an unknown `--` option should be refused with status 1 before any work starts. Runs without such options must behave as today.

The last printed line of the benchmark gives two ratios, one from the minima and one from the medians, and then the fixed text "(goal: at least 0.5)". After that, `main` frees `ovrin::FileMngr` and returns 0. Nothing compares either ratio with 0.5, so the goal is only a remark for a human reader. A script that wants to stop on a regression has to pick the number out of the text and hold its own copy of the limit.

Take a run whose medians are 20 ms for printdrain and 8 ms for the peer. The median ratio is 8 / 20 = 0.4, and today's line shows "median 0.400 (goal: at least 0.5)" while the process still ends with 0. With `--goal`, the same figures end with status 2. With `--goal=0.3`, they end with 0, and the line reads "goal: at least 0.3".

I make the judgement opt-in rather than always on. CPU times on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing status they did not ask for. Without the option, the status therefore stays 0 after a completed run. The printed text also stays the same, because `%g` turns the default of 0.5 back into "0.5".

The goal has to apply to one of the two ratios, since the printed line does not say which one it means. I choose the median. The minimum ratio divides the best peer cycle by the best printdrain cycle, so a single lucky reading on either side can decide it. The median stands for the typical cycle, and `ovbench::Median` already averages the two middle values when the number of cycles is even. The comparison is `>=`, because the text says "at least": a ratio of exactly 0.5 meets a goal of 0.5.

Status 2 keeps a missed goal apart from a broken run. `check` already exits with 1 when a step fails, so a script can tell "printdrain is too slow" from "the benchmark could not measure". A rejected command line also uses 1, since nothing was measured in that case either. I put the meaning of these statuses into the header comment next to the usage line, where a script's author will look for them.

The option cannot simply be read from a third position. `main` takes `argv[1]` as the report count and `argv[2]` as the cycle count through `std::atoi`, so a word in front of them shifts both. Today `--goal=0.3 2000 7` gives 0 for the first argument, which falls back to 10000 reports, and then takes 2000 as the number of cycles. A fixed third argument would avoid that, but it would force the user to spell out both counts just to set a goal. I prefer a small parser that accepts the option anywhere, so the same command line means 2000 reports, 7 cycles and a goal of 0.3.

The counts must keep their present rules. A missing count, or one below 1, falls back to 10000 reports or 5 cycles, and arguments after the second count are ignored. The parser keeps both rules by storing a count only when it is at least 1 and by advancing the position even when the value is not usable. So `0 7` still means 10000 reports and 7 cycles. An argument such as `-5` begins with only one dash, so it is still treated as a count and still falls back to the default.

One behaviour does change for odd input. An argument that begins with two dashes is read as a count today and silently becomes the default. From now on it is an option, and an unknown one is refused with a usage message. I think that is right, because a misspelt `--gaol` that quietly ran without judging would defeat the purpose. The ratio needs the same strictness: `std::strtod` must consume the whole text, and the value must be finite and above zero. Otherwise `--goal=0.5x` would pass as 0.5, and `--goal=nan` could never be met. The finiteness test needs `<cmath>`. Parsing is the first thing `main` does, so a bad command line fails before the folders are made.

A zero time for printdrain needs its own treatment. If the CPU counter never moved, probably because the kernel does not keep it, the median of `ours` would be 0 and the division would give infinity. Infinity is greater than any goal, so a plain comparison would report success for a run that measured nothing. I therefore require the median of `ours` to be above zero and give that case its own message, with status 2 because the goal was not shown to be met.

When the goal is missed, the first question is whether one bad cycle or all of them caused it, and the summary lines cannot answer that. I list each cycle's pair of times and its ratio on standard error, so standard output keeps its four lines for anything that reads them. Standard output is flushed first, because otherwise the list could appear before the summary when both go to one pipe. The missed ratio is printed with `%.6g`, so that 0.4996 is not shown as 0.500 next to a wanted 0.5.

The judgement runs after the summary is printed and before the file manager is deleted, but the status is only returned at the end. An immediate exit would skip that cleanup on a miss, and a missed goal is no reason to leave by a different path.

To pin this down, I would run with no option and expect the same text and status 0. A tiny goal such as `--goal=0.000001` should give 0, and a huge one such as `--goal=1000000` should give 2 with one listed line per cycle. `--goal=`, `--goal=-1` and `--gaol` should each give 1 at once. The option should also be tried both before and after the counts, to show that its position does not matter.

@@ -9,7 +9,11 @@
 // sleeps, between two cycles, so the two take turns; its CPU time comes from wait4. find's
 // listing is counted and summed against the files made; afterwards printdrain must have written
 // nothing and every record of the queue must be as written.
-// Usage: printdrain_bench [reports] [cycles]   (inside scripts/sandbox)
+// Usage: printdrain_bench [--goal[=RATIO]] [reports] [cycles]   (inside scripts/sandbox)
+// With --goal the median ratio is judged: when it is below RATIO (0.5 when none is given) the
+// times of each cycle are listed on standard error and the exit status is 2. Without it the
+// ratio is only printed. Exit status 1: a step of the benchmark failed, or its command line
+// was refused.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,44 @@
     if (ok) return;
     std::fprintf(stderr, "printdrain_bench: %s failed (errno %d)\n", what, errno);
     std::exit(1);
+}
+
+struct Options {
+    int reports = 10000;
+    int cycles = 5;
+    bool judge = false;  // --goal: the exit status tells whether the goal was met
+    double goal = 0.5;   // the least median ratio wanted
+};
+
+// The command line: options anywhere, the other arguments the counts in their order. A count
+// below 1 leaves the default; arguments after the second count are ignored.
+Options parse(int argc, char** argv) {
+    Options o;
+    int* const counts[] = {&o.reports, &o.cycles};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            int n = std::atoi(arg.c_str());
+            if (given < 2 && n >= 1) *counts[given] = n;
+            ++given;
+            continue;
+        }
+        bool ok = arg == "--goal";
+        if (arg.starts_with("--goal=")) {
+            const char* text = arg.c_str() + std::strlen("--goal=");
+            char* end = nullptr;
+            o.goal = std::strtod(text, &end);
+            ok = end != text && *end == '\0' && std::isfinite(o.goal) && o.goal > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "printdrain_bench: bad option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: printdrain_bench [--goal[=RATIO]] [reports] [cycles]\n");
+            std::exit(1);
+        }
+        o.judge = true;
+    }
+    return o;
 }
 
 std::string programDir() {
@@ -91,6 +134,24 @@
     return ns;
 }
 
+// Whether the median ratio reaches the goal; when not, says so and lists the cycles, which
+// shows whether one of them or all were slow. Without any CPU time of ours there is no ratio
+// (the division would pass every goal), so the goal is not met.
+bool goalMet(const std::vector<double>& ours, const std::vector<double>& peer, double goal) {
+    const double our = ovbench::Median(ours);
+    const double ratio = ovbench::Median(peer) / our;
+    if (our > 0 && ratio >= goal) return true;
+    std::fflush(stdout);
+    if (our > 0)
+        std::fprintf(stderr, "printdrain_bench: goal missed: median ratio %.6g, wanted at least %g\n", ratio, goal);
+    else
+        std::fprintf(stderr, "printdrain_bench: goal not met: no CPU time read for printdrain\n");
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::fprintf(stderr, "  cycle %zu: ours %8.3f ms  peer %8.3f ms  ratio %.3f\n", i + 1, ours[i] * 1e3,
+                     peer[i] * 1e3, peer[i] / ours[i]);
+    return false;
+}
+
 // Whether the program is blocked in its sleep (ppoll, or nanosleep or clock_nanosleep).
 bool sleeping(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -102,10 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reports = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int cycles = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (reports < 1) reports = 10000;
-    if (cycles < 1) cycles = 5;
+    const Options opt = parse(argc, argv);
+    const int reports = opt.reports;
+    const int cycles = opt.cycles;
 
     makeDirs(kSystemDisk + "ovrin/config");
     makeDirs(kSystemDisk + "ovrin/spooler");
@@ -207,9 +267,10 @@
                 ovbench::Median(ours) * 1e3);
     std::printf("peer (find -printf, CPU)        min %8.3f ms  median %8.3f ms\n", ovbench::Min(peer) * 1e3,
                 ovbench::Median(peer) * 1e3);
-    std::printf("ratio = peer time / our time: min %.3f  median %.3f (goal: at least 0.5)\n",
-                ovbench::Min(peer) / ovbench::Min(ours), ovbench::Median(peer) / ovbench::Median(ours));
+    std::printf("ratio = peer time / our time: min %.3f  median %.3f (goal: at least %g)\n",
+                ovbench::Min(peer) / ovbench::Min(ours), ovbench::Median(peer) / ovbench::Median(ours), opt.goal);
+    const bool met = !opt.judge || goalMet(ours, peer, opt.goal);
     delete ovrin::FileMngr;
     ovrin::FileMngr = nullptr;
-    return 0;
-}
+    return met ? 0 : 2;
+}
